The metadata benchmark hides its failures. When a shared test picture is missing, its benchmarks vanish from the results without a word and the program still exits with 0. A picture that exists but cannot be read or decoded ends the whole run, and a mistyped flag is ignored. I want a fault reported as the error of the benchmark that met it, with the others still running, and an exit status of 1 for a fault or an unknown flag. Wallpapers are optional, so a missing one should only give a notice on stderr.

The program has one way of dealing with trouble today, the `std::erase_if` at the end of `Pictures()`. It drops every picture for which `std::filesystem::exists` is false and prints nothing. It treats the shared test pictures and the wallpapers alike, although only the wallpapers depend on an extra installation step. After that, `main` registers four benchmarks for each picture that is left, runs them and returns 0 whatever happened.

That silence is a problem for a program whose only product is a table of numbers. If `hopper.jpg` is missing from the test data, the four benchmarks that end in `/NoExif` are simply not in the table. If the test data folder itself is wrong, none of the shared pictures is measured and the exit status is still 0. Someone comparing two runs has to notice that rows are absent, and a script cannot notice it at all.

The opposite case is too loud. The functions being measured raise a `Fault` for a file they cannot read or decode, and `main` registers the work functions directly, with no handler around them there. As far as I know the benchmark library does not catch exceptions from a benchmark's body either, so one picture without read permission would terminate the process and take with it the results of every benchmark not yet run. `std::filesystem::exists` has a similar weakness: the overload without an error code throws when the status cannot be determined, for instance inside a folder that may not be searched.

I separate the two kinds of picture first. The shared pictures stay in `pictures` and are no longer checked for existence. The wallpapers go into a list of their own and are appended only when `IsPlainFile` says the file is there. `IsPlainFile` returns false also when nothing can be looked at, so this check does not throw for a folder that cannot be searched. A wallpaper that is not there gives one line on stderr with its name and path. The order of the pictures stays as it is, because the wallpapers come last in both arrangements.

Not checking the shared pictures is deliberate. I could test each one up front and stop with a message, but `ReadFileStart` already gives "File not found" and "Permission denied" with the path, and the decoders give "Invalid picture". Letting the benchmark run into the fault reports all of these the same way, without a second set of messages to maintain. It also keeps a run useful when only one picture is bad.

The handler itself belongs in one place. Putting a try block in each work function would repeat the same lines four times, and the next benchmark somebody adds could easily lack it. `main` already repeats the same registration pattern four times, so a helper, `RegisterBench`, can take over both jobs: it builds the name from the kind and the picture, sets the microsecond unit, and wraps the work in a lambda that catches `std::exception`. `Fault` derives from `std::runtime_error`, so its `what()` text, path included, goes to `State::SkipWithError`. Catching the base class also covers a failed allocation.

The library marks a benchmark skipped with an error in its report, but I do not expect that to change the exit status by itself. So `main` holds a `faulted` flag that the lambda sets by reference, and the flag decides between 1 and 0 after the run. A local of `main` is enough, since it outlives `RunSpecifiedBenchmarks`, and I prefer it to a variable at namespace scope. None of the registrations asks for several threads, so a plain `bool` will do.

Flags are the remaining gap. `benchmark::Initialize` takes out of `argv` the flags it knows, and nothing looks at what is left. The library offers `ReportUnrecognizedArguments` for this, which prints the leftovers and returns true when there are any. I move `Initialize` ahead of the registration so that a bad flag ends the program before `Pictures()` prints its notices. The registrations do not read the flags, so calling them after `Initialize` should make no difference to a correct command line.

Two examples show the effect. With `hopper.jpg` missing, the present program prints no row for `NoExif` and returns 0. The new one lists `ReadExifOrientation/NoExif`, `Thumbnail150/NoExif`, `ReadPictureMetadata/NoExif` and `CopyWithoutLocation/NoExif`, each with the error "File not found: " followed by the path, measures the other pictures, and returns 1. With `--benchmark_fliter=NoExif`, the present program ignores the flag, runs everything and returns 0, whereas the new one reports the unrecognized flag and returns 1 without measuring anything.

On a complete checkout without the wallpapers, the rows are the same as today, the status is still 0, and stderr gains one line per missing wallpaper. Standard output is not touched by the notice, which matters to anyone who redirects the results as JSON. The benchmark names keep their exact form, so existing filters still match. Listing the benchmarks without running them raises no fault, so it returns 0 even when a shared picture is missing.

A benchmark program has no unit tests of its own, so I would check this by hand: one run with a shared picture renamed, one with a shared picture made unreadable, one with a text file in a picture's place, and one with a misspelled flag. The text file is the interesting case, because the orientation benchmark may well succeed on it (an orientation that is absent or not valid counts as `Upright`) while the thumbnail benchmark reports "Invalid picture". The opening comment has to state the new behaviour too, since the exit status now means something.

@@ -5,6 +5,10 @@
 // all that ReadPictureMetadata gives, and the copy without location.
 //
 //   build/release/bench/metadata_bench [--benchmark_filter=...]
+//
+// A fault in a benchmark is reported as that benchmark's error, and the others
+// still run; the exit status is then 1, as it is for an unknown flag. A
+// wallpaper that is not installed is left out with a notice on stderr.
 //
 // Pictures: EXIF of several makers from the shared test pictures, and, where
 // bench/setup-peers.sh installed them, Debian's wallpapers (one of which
@@ -14,7 +18,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <filesystem>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,13 +44,22 @@
         {"Xiaomi", testdata + "/pillow/jpeg/empty_gps_ifd.jpg"},
         {"FiveTags", testdata + "/exif-orientation-examples/Landscape_6.jpg"},
         {"NoExif", testdata + "/pillow/jpeg/hopper.jpg"},
+    };
+    // Not every machine has these; the pictures above belong to the tests, and
+    // a missing one is a fault of the benchmarks that read it.
+    const std::vector<BenchPicture> wallpapers = {
         {"SonyWallpaper", "/usr/share/wallpapers/ColorfulCups/contents/images/2560x1600.jpg"},
         {"NoOrientationWallpaper",
          "/usr/share/wallpapers/FallenLeaf/contents/images/2560x1600.jpg"},
     };
-    std::erase_if(pictures, [](const BenchPicture& picture) {
-        return !std::filesystem::exists(picture.path);
-    });
+    for (const BenchPicture& wallpaper : wallpapers) {
+        if (IsPlainFile(wallpaper.path)) {
+            pictures.push_back(wallpaper);
+        } else {
+            std::cerr << "metadata_bench: " << wallpaper.name
+                      << " left out, not installed: " << wallpaper.path << "\n";
+        }
+    }
     return pictures;
 }
 
@@ -84,27 +98,38 @@
     }
 }
 
+// Registers `work` on the picture as "kind/name of the picture". A fault that
+// it raises becomes that benchmark's error, so that the benchmarks after it
+// still run, and sets `faulted`, which must outlive the run.
+void RegisterBench(const std::string& kind, void (*work)(benchmark::State&, const std::string&),
+                   const BenchPicture& picture, bool& faulted) {
+    const auto run = [work, path = picture.path, &faulted](benchmark::State& state) {
+        try {
+            work(state, path);
+        } catch (const std::exception& fault) {
+            state.SkipWithError(fault.what());
+            faulted = true;
+        }
+    };
+    benchmark::RegisterBenchmark((kind + "/" + picture.name).c_str(), run)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 }  // namespace fotolane::picture
 
 int main(int argc, char** argv) {
     using namespace fotolane::picture;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool faulted = false;
     for (const BenchPicture& picture : Pictures()) {
-        benchmark::RegisterBenchmark(("ReadExifOrientation/" + picture.name).c_str(),
-                                     ReadOrientation, picture.path)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Thumbnail150/" + picture.name).c_str(), Thumbnail,
-                                     picture.path)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("ReadPictureMetadata/" + picture.name).c_str(), ReadMetadata,
-                                     picture.path)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("CopyWithoutLocation/" + picture.name).c_str(),
-                                     CopyWithoutPlace, picture.path)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterBench("ReadExifOrientation", ReadOrientation, picture, faulted);
+        RegisterBench("Thumbnail150", Thumbnail, picture, faulted);
+        RegisterBench("ReadPictureMetadata", ReadMetadata, picture, faulted);
+        RegisterBench("CopyWithoutLocation", CopyWithoutPlace, picture, faulted);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return faulted ? 1 : 0;
 }
